Repairpairs can use up its budget of tries before it has looked at every damaged group. When few address bytes read right, the search over all pairs decodes every combination of reads, so the first two or three groups consume the budget and later groups get no such attempt. Pairs that already failed are also decoded a second time. Please have the budget go to the likeliest pairs first, judged by how well the two reads fit the group. Pairs with neither readable addresses nor a reasonable fit may be skipped. A read that is already repaired should not be tried as another missing block.

Repairpairs makes two rounds over the groups that lack exactly two data blocks. The first round takes only pairs in which both reads match at least 3 of their 4 address bytes. The second round has `need` equal to 0, so it accepts any two different reads. Each accepted pair increments `tries` and goes to Repair, and both rounds share the limit MAX_PAIR_TRIES.

The arithmetic of the second round is the problem. MAX_PAIR_READS is 48, which gives 48 times 47, or 2256 ordered pairs, and each group tries them for both values of `which`, so one hopeless group costs 4512 tries. MAX_PAIR_TRIES is 12000, so two such groups take 9024 tries and the third one exhausts the budget. Any group after that gets nothing from the second round, even if its two reads are both present and would repair easily.

The second round also repeats work. A condition of `< 0` excludes no pair, so the pairs that matched 3 address bytes and failed in the first round are decoded again. Nothing about such a group has changed in between, because it still has the same two gaps and therefore the same `x`, so the result is the same failure, charged twice.

There is cheap evidence available that the loop ignores. For the true pair, the XOR of the two reads equals `x` in every data byte that both read correctly. Unrelated reads of well-mixed data agree with `x` in about one byte out of 256. Comparing the bytes that both reads are sure of therefore separates real pairs from accidental ones without any Reed-Solomon work, using the margins and the limits that the function already has.

There are always enough bytes to compare. DOUBTFUL_BYTES is 32 and the limit is the margin just past those bytes, so at most 32 bytes of a read lie below its limit. Even if both reads doubt different data bytes, at least 90 minus 64, or 26, data bytes are sure in both. Two unrelated random reads are expected to agree in fewer than 0.4 bytes even over all 90, so a minimum of 4 agreeing bytes rejects nearly all of them.

I do not want a strict threshold, however. Suppose each read doubts 32 separate data bytes and also has 8 confident errors elsewhere. Of the 26 comparable bytes, 16 then contradict `x` and only 10 agree, yet Repair may still succeed with the remaining bad bytes as erasures. I therefore use the share of agreeing bytes only to order the pairs: at least half agreeing goes into one pass, and fewer than half, but at least 4, goes into a later one. Only pairs below 4 agreeing bytes are left out.

Pairs whose addresses match keep their own first pass and are not screened. Their order and their acceptance there stay as they are today, which keeps the common case stable. Each pair belongs to exactly one pass, chosen by the addresses if they fit and by the agreement otherwise, so the repeated decoding disappears without any record of what was tried.

Raising MAX_PAIR_TRIES would be the obvious alternative, but the constant belongs to the header, and a larger value only moves the point at which the budget runs out while making bad pages slower. Giving every group a fixed share of the budget would be fairer, but it could cut off the right pair in a group where it happens to come late. Ordering by evidence avoids both drawbacks.

The comparisons themselves are no longer bounded by `tries`, so their cost matters. Agreement is symmetric in the two reads and does not depend on `which`, so one table per group serves both directions and both missing blocks. For 48 reads that is 1128 comparisons of up to 90 bytes in each of the two later passes, which is small next to thousands of decodes. The first pass needs no table, and the group loop ends as soon as the budget is spent, so no table is built in vain.

One further saving is exact. Once a read has decoded as block `offset`, with the CRC and the address both checked, it cannot be a different missing block. I mark it and skip it in the role of A from then on. I leave it available as a partner, because a block with equal contents can stand in for the true one, and today's loop allows that.

Take 48 unrelated reads of random data with unreadable addresses and five groups with two gaps, where the fifth group's true pair is among the reads. Under the present lines the budget runs out within the third group, and the fifth is never tried. Under the new lines the wrong pairs almost never reach 4 agreeing bytes, so they cost almost no tries, while the true pair, with perhaps 26 of 26 bytes agreeing, is decoded in the second pass.

Uniform data, such as long runs of zeros, weakens the test, because wrong pairs agree there too. They are then simply tried within the same budget, much as today. The other direction is a real though narrow loss: a pair with poor addresses and fewer than 4 agreeing bytes is no longer decoded, although Repair could have succeeded by leaning almost entirely on the first read. I accept that, since such a partner contributes no credible evidence. The decoder ignores the return value of Repairpairs, so nothing there has to change.

A test should pin the starvation case: several groups with two gaps, a full set of reads with damaged address bytes, and the only true pair in the last group, expecting one repair. A second case should give a true pair with fewer than half of its comparable bytes agreeing and check that it is still repaired. The existing expectations of 0 for a bad or free slot are unaffected, because the checks at the top of the function stay as they are.

@@ -13,6 +13,20 @@
 
 constexpr int ERASURESETS[] = {8, 16, 24};
 constexpr int DATA_START = 4;  // bytes 4..93 are the data
+
+// Repairpairs goes over the groups once per pass, the likeliest pairs first.
+// A pair of reads is tried as two given blocks in one pass only.
+enum class Pairpass {
+  address,    // the address bytes of both reads mostly read right
+  agreement,  // at least half of the data bytes both are sure of fit A XOR B
+  remnant,    // fewer of them fit, but more than chance explains
+  never       // the reads are not these two blocks
+};
+
+constexpr int ADDRESS_MATCH = 3;  // address bytes (of 4) that read right in the address pass
+// Fitting bytes a pair needs without its addresses; unrelated reads fit in
+// about one byte of 256.
+constexpr int MIN_AGREEING = 4;
 
 // Read `a` taken as data block `offset`, with its doubtful data bytes taken
 // from read `b` through `x` = A XOR B where `b` is sure of them.
@@ -49,6 +63,36 @@
   int same = 0;
   for (int i = 0; i < 4; i++) same += ((r.block.addr >> (8 * i)) & 0xFF) == ((offset >> (8 * i)) & 0xFF);
   return same;
+}
+
+// The pass for reads `a` and `b` when their addresses do not tell: judged by
+// how many of the data bytes both are sure of fit `x` = A XOR B.
+Pairpass Agreementpass(const t_doubtfulread& a, int alimit, const t_doubtfulread& b, int blimit,
+                       const std::array<std::uint8_t, DATA_BYTES>& x) {
+  int sure = 0, same = 0;
+  for (int i = 0; i < DATA_BYTES; i++) {
+    const std::size_t k = static_cast<std::size_t>(DATA_START + i);
+    if (a.margin[k] < alimit || b.margin[k] < blimit) continue;
+    sure++;
+    same += (a.block.data[i] ^ b.block.data[i]) == x[static_cast<std::size_t>(i)];
+  }
+  if (same < MIN_AGREEING) return Pairpass::never;
+  return 2 * same >= sure ? Pairpass::agreement : Pairpass::remnant;
+}
+
+// Sets entry a * reads.size() + b of `due` to the Agreementpass of reads a and
+// b, for every two reads. It is the same for b and a, so each two are compared
+// once.
+void Rankpairs(std::span<const t_doubtfulread> reads, const std::vector<int>& limit,
+               const std::array<std::uint8_t, DATA_BYTES>& x, std::vector<Pairpass>* due) {
+  const std::size_t n = reads.size();
+  for (std::size_t a = 0; a < n; a++) {
+    for (std::size_t b = 0; b < a; b++) {
+      const Pairpass pass = Agreementpass(reads[a], limit[a], reads[b], limit[b], x);
+      (*due)[a * n + b] = pass;
+      (*due)[b * n + a] = pass;
+    }
+  }
 }
 
 // Whether the group at block g (r blocks) lacks exactly two data blocks and
@@ -90,27 +134,34 @@
   reads = reads.first(std::min<std::size_t>(reads.size(), MAX_PAIR_READS));
   std::vector<int> limit(reads.size());
   for (std::size_t i = 0; i < reads.size(); i++) limit[i] = Doubtlimit(reads[i]);
+  std::vector<bool> settled(reads.size(), false);  // reads already repaired
+  std::vector<Pairpass> due(reads.size() * reads.size(), Pairpass::never);
 
   const std::uint64_t r = static_cast<std::uint64_t>(fp.ngroup);
   const std::uint64_t groupbytes = r * DATA_BYTES;
   const std::uint64_t last = r * (fp.maxpageaddr / groupbytes);
   const std::uint64_t nblock = static_cast<std::uint64_t>(fp.nblock);
   int repaired = 0, tries = 0;
-  // First only the pairs whose address bytes mostly read right, in every
-  // group; then, within the budget, all pairs.
-  for (const int need : {3, 0}) {
-    for (std::uint64_t g = r * (fp.minpageaddr / groupbytes); g <= last && g + r <= nblock; g += r) {
+  // Every pass covers all groups before the next one starts, so that a group
+  // of hopeless pairs does not use up the budget of the likelier ones.
+  for (const Pairpass pass : {Pairpass::address, Pairpass::agreement, Pairpass::remnant}) {
+    for (std::uint64_t g = r * (fp.minpageaddr / groupbytes);
+         g <= last && g + r <= nblock && tries < MAX_PAIR_TRIES; g += r) {
       std::uint64_t gaps[2];
       std::array<std::uint8_t, DATA_BYTES> x;
       if (!Twogaps(fp, g, r, gaps, &x)) continue;
+      if (pass != Pairpass::address) Rankpairs(reads, limit, x, &due);
       for (int which = 0; which < 2; which++) {
         const auto offset = static_cast<std::uint32_t>(gaps[which] * DATA_BYTES);
         const auto other = static_cast<std::uint32_t>(gaps[1 - which] * DATA_BYTES);
         bool done = false;
         for (std::size_t a = 0; a < reads.size() && !done && tries < MAX_PAIR_TRIES; a++) {
-          if (Addressmatch(reads[a], offset) < need) continue;
+          if (settled[a]) continue;  // it is another block
+          const bool amatch = Addressmatch(reads[a], offset) >= ADDRESS_MATCH;
           for (std::size_t b = 0; b < reads.size() && !done && tries < MAX_PAIR_TRIES; b++) {
-            if (a == b || Addressmatch(reads[b], other) < need) continue;
+            if (a == b) continue;
+            const bool bothmatch = amatch && Addressmatch(reads[b], other) >= ADDRESS_MATCH;
+            if ((bothmatch ? Pairpass::address : due[a * reads.size() + b]) != pass) continue;
             tries++;
             t_data block{};
             if (!Repair(reads[a], limit[a], reads[b], limit[b], x, offset, &block)) continue;
@@ -120,6 +171,7 @@
             if (Addblock(found, slot) == 0) {
               fp.recoveredblocks++;
               repaired++;
+              settled[a] = true;
             }
             done = true;
           }
